The pin button test spells out the same three expectations (pinned state, stay-on-top hint, pin icon) separately for the opening state and after each of its two clicks. The copies differ only in a negation or an icon name, so one can easily drift from the others. State what pinned and unpinned mean in one place, while keeping every current check and still reporting failures at the step that broke.

The test checks a shown MiniWindow in three situations: as it opens, after one click on the pin, and after a second click. In each it verifies MiniWindow::IsPinned(), the Qt::WindowStaysOnTopHint bit in windowFlags(), and the icon named in the button's style sheet. That makes nine QVERIFY lines for what are really two states. The opening block and the last block expect exactly the same thing, and the middle one differs only by two negations and by Pin2_1.png in place of Pin1_1.png. If another sign of being pinned is ever added, it has to be written three times, and a forgotten copy weakens the test silently.

I want one function that takes the expected state and derives all three expectations from it. The obvious form is a void helper with QVERIFY inside, but it suits this test badly. A failing QVERIFY returns only from the function it stands in, so the test would go on clicking after a failure unless every call were followed by a check of QTest::currentTestFailed(). The failure would also point at the helper's line, which is the same for all three steps. A plain bool result would keep the caller's line but lose which of the three signs was wrong.

So PinMismatch returns a QString: empty when everything fits, otherwise the first thing that does not. Each step compares it with QString() through QCOMPARE. The comparison stands in the test itself, so a failure stops the test there, reports that step's line and prints the reason. The signs are examined in the order the present lines use, so the first one to fail is still the one reported.

Take a window that keeps its stay-on-top hint after the first click, although IsPinned() has become false. Today the negated windowFlags() check fails, and its line identifies the step. With the helper, PinMismatch(mini, pin, false) passes the first comparison, finds testFlag giving true against an expected false, and returns "stay-on-top hint differs", which QCOMPARE shows against an empty string. If instead the second click left Pin2_1.png in the style sheet, the expected icon would be Pin1_1.png and the text would be "pin icon is not Pin1_1.png". A correct window gives an empty string at all three steps.

The hint is a single bit, so testFlag agrees with the present bitwise test. The visibility checks stay in the test, after each click, because they concern the side effect of changing window flags and not the pinned state; the comment above the first click explains exactly that. The button lookup moves ahead of the first comparison, since the helper needs the button, and the test still uses the same pointer for clicking. The test must also keep its second click: IsPinned() is shared by every panel of the process, so ending unpinned could affect later tests.

@@ -27,6 +27,23 @@
     inverter->SetAddress(address);
     inverter->SetModel(QInverter::LookupModel(model));
     return inverter;
+}
+
+// Names the first sign that does not fit the expected pinned state, or returns an empty text when
+// the state, the stay-on-top hint and the pin icon all fit. The tests compare the result
+// themselves, so a failure is reported at the step that caused it.
+QString PinMismatch(const MiniWindow& mini, const QPushButton* pin, bool pinned) {
+    if (MiniWindow::IsPinned() != pinned) {
+        return QStringLiteral("IsPinned() differs");
+    }
+    if (mini.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != pinned) {
+        return QStringLiteral("stay-on-top hint differs");
+    }
+    const QString icon = pinned ? QStringLiteral("Pin1_1.png") : QStringLiteral("Pin2_1.png");
+    if (!pin->styleSheet().contains(icon)) {
+        return QStringLiteral("pin icon is not ") + icon;
+    }
+    return QString();
 }
 } // namespace
 
@@ -192,21 +209,15 @@
     mini.show();
     // A newly shown window starts pinned, a state read from the class rather than the instance,
     // with the stay-on-top hint set.
-    QVERIFY(MiniWindow::IsPinned());
-    QVERIFY(mini.windowFlags() & Qt::WindowStaysOnTopHint);
     auto* pin = mini.findChild<QPushButton*>(QStringLiteral("pushButton"));
-    QVERIFY(pin->styleSheet().contains(QStringLiteral("Pin1_1.png")));
+    QCOMPARE(PinMismatch(mini, pin, true), QString());
     // Each click toggles the pinned state, the stay-on-top hint and the pin icon; in Qt, changing
     // window flags hides a widget, so visibility is checked after each click.
     pin->click();
-    QVERIFY(!MiniWindow::IsPinned());
-    QVERIFY(!(mini.windowFlags() & Qt::WindowStaysOnTopHint));
-    QVERIFY(pin->styleSheet().contains(QStringLiteral("Pin2_1.png")));
+    QCOMPARE(PinMismatch(mini, pin, false), QString());
     QVERIFY(mini.isVisible());
     pin->click();
-    QVERIFY(MiniWindow::IsPinned());
-    QVERIFY(mini.windowFlags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(pin->styleSheet().contains(QStringLiteral("Pin1_1.png")));
+    QCOMPARE(PinMismatch(mini, pin, true), QString());
     QVERIFY(mini.isVisible());
 }
 
